The rescan tests say that expected sizes follow from the fixture's file lengths, yet the sizes in a rescanned tree are not compared with what lies on disk. A rescan could list the right items and still leave wrong sizes or totals in the folder or the root. The tests should hold the tree against the disk after a rescan, and after one that fails. They should also cover a folder that grows past its siblings, a folder that is emptied but still exists, changes outside the open folder, and a cancelled rescan that leaves the tree as it was.

The comment in SetUp says that the expected sizes below follow from the file lengths 5000, 9000 and 3000. The checks after a successful rescan do not live up to that. The subfolder test ends with a child count of 2 for a and the absence of a notice, the root test counts three children of the root, and the vanished-folder test asks whether a is still live and where the focus is. A rescan that put the right names into the tree with wrong sizes would pass those checks.

That matters because the size is what the report exists to show. A subfolder rescan replaces part of a tree in place, so the new total of the folder has to be carried up to the root. This is the step where a mistake stays quiet: the children look right while an ancestor keeps its old sum. I want the tests to look at exactly that step.

The comment is also wrong about where sizes come from. FileTree documents a node's size as allocated bytes, and a container's size as the sum over its live children. A file of 5000 bytes therefore does not count as 5000. On a file system with 4096-byte blocks it takes 8192, the 9000-byte file takes 12288 and the 3000-byte file takes 4096. Literal sizes in the tests would tie them to one block size, so I decide against them.

The test support already has allocatedBytes, which gives the st_blocks figure for a path without following a link. It is the right yardstick, because it asks the same file system that the scanner read. I put the comparison into one fixture method, expectMatchesDisk, which takes a folder and walks down from it. Each test can then ask for the whole tree or for one folder, and a new file in a test needs no new arithmetic.

For each folder the method checks three things. The number of live children equals the number of directory entries on disk, so a missed item cannot hide behind sums that agree with each other. Each child that is not a container has its allocated size. The folder's size and item count equal what its children add up to, where a child contributes itself plus its own itemCount. Since the walk recurses into containers, an error deep in the tree is reported with the path of the folder or file concerned.

An alternative is FileTree::verify, which returns the first broken invariant. It checks the tree against itself, though, and a tree that is consistent but out of date would satisfy it. The question after a rescan is whether the tree agrees with the disk, so a comparison with the disk says more here. It also keeps the expected values independent of the code under test.

I call the method at the end of SetUp as well. If the first scan already disagrees with the disk, the failure then points at the scan and is not mistaken for a fault of the rescan. The cost is small, because the fixture holds four items below its root. The comment about file lengths has to go at the same time and be replaced by one that says that the tree counts allocated bytes.

In the existing subfolder test, a holds x and z after the rescan. With 4096-byte blocks, x and z take 8192 bytes each, so a should come to 16384 and the root to 32768, up from 24576. Under the present lines a root left at 24576 goes unnoticed, because the child count of a is the only size or count of the tree that is examined there. With expectMatchesDisk on the root, the sum over a, b and c is 32768 and the stale total fails.

A folder that grows needs its own case, because children are kept largest first and a changed total can move a folder among its siblings. I add a nested folder n with a file y of 300,000 bytes under a. In 4096-byte blocks y takes 303104, so a becomes 311296 and has to stand at position 0, ahead of b with 12288. The margin is wide on purpose, so that rounding to a larger block size does not produce a tie. The item counts are 3 under a and 6 under the root, which also covers a level of nesting that the fixture otherwise lacks.

The opposite case is a folder that loses its last file but still exists. It is close to the vanished folder and must not be treated like it: a stays live, keeps the focus, has no children and a size of 0, and no notice appears. Being the smallest, it goes to position 2, behind b and c. This expectation does not depend on the block size either, since b and c each hold data and a holds none.

The comment in the subfolder test says that with a open the rescan covers only a, but the lines after it change nothing outside a. I therefore add a case that rewrites a/x with 60,000 bytes, b with 300,000 bytes, and creates d at the top. Afterwards a has to match the disk, b has to keep its previous size and the root has to keep three children. In 4096-byte blocks the root is then 61440 plus 12288 plus 4096, which is 77824. Here expectMatchesDisk may be asked only about a, because the root is meant to differ from the disk.

The root rescan and the vanished folder each gain one call on the root. After the root rescan the tree has to agree with a, b and d as they stand on disk. After the vanished folder the root has to be down to b and c, in its size as well as in its item count. The present check that a is no longer live would pass even if its bytes were still in the total.

In the vanished-root test the folder is moved back before the checks, so the untouched tree can be compared with the disk item by item, beyond the single total that is compared now. The cancelled rescan further down is different, because the file late is on disk by then. Its comment says that late must not show up, yet the checks after the wait look only at the revision and the notice. I add the root's child count of 3 and the size remembered from the start of the test.

Counting directory entries uses std::distance, so the iterator header joins the standard includes. The existing checks all stay, with the same expectations. One remaining assumption is that the file system reports the same allocation shortly after the scan as during it. That probably holds wherever these tests run, and comparing right after each rescan keeps the interval short.

@@ -3,7 +3,8 @@
  * DiskScanner and wraps the result in a ReportModel. Each test then changes the disk and calls
  * rescanAndWait. A rescan with a subfolder open rebuilds that folder in place. A rescan from the
  * root starts the report over. A folder that has vanished is dropped with a notice. A root that
- * has vanished, or a cancelled rescan, leaves the tree untouched.
+ * has vanished, or a cancelled rescan, leaves the tree untouched. Sizes and counts are compared
+ * with what the disk itself says, as the tree counts allocated bytes and not file lengths.
  */
 #include "report_fixture.h"
 #include "run_task.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace hollowmere {
 namespace {
@@ -37,12 +39,36 @@
         writeFile(work / "a/x", 5000);
         writeFile(work / "b", 9000);
         writeFile(work / "c", 3000);
-        // The expected sizes below follow from these file lengths: 5000 under a, then 9000 and
-        // 3000 at the top.
+        // The tree counts the blocks these files take, not their lengths, so the tests ask the
+        // disk for the expected sizes.
         report = fixture.report(DiskScanner(work.path(), "work", {.workers = 2, .resolvesLinks = true}).scan(),
                                 {.name = QStringLiteral("work")});
+        // A wrong first scan shows here and is not taken for a fault of the rescan.
+        expectMatchesDisk(FileTree::root());
     }
     NodeID node(std::string_view path) const { return nodeAt(report->storage(), path); }
+    // Checks a folder and everything below it against the disk: it has as many children as the
+    // disk lists, each file has its allocated size, and each folder adds up its children.
+    void expectMatchesDisk(NodeID folder) const {
+        const FileTree& tree = report->storage();
+        const std::string folderPath = tree.pathBytes(folder);
+        const std::filesystem::directory_iterator entries(folderPath);
+        EXPECT_EQ(tree.childCount(folder), std::distance(begin(entries), end(entries))) << folderPath;
+        uint64_t bytes = 0;
+        uint32_t items = 0;
+        for (const NodeID child : tree.children(folder)) {
+            if (tree.isContainer(child)) {
+                expectMatchesDisk(child);
+            } else {
+                const std::string path = tree.pathBytes(child);
+                EXPECT_EQ(tree.size(child), test::allocatedBytes(path)) << path;
+            }
+            bytes += tree.size(child);
+            items += 1 + tree.itemCount(child);
+        }
+        EXPECT_EQ(tree.size(folder), bytes) << folderPath;
+        EXPECT_EQ(tree.itemCount(folder), items) << folderPath;
+    }
     void rescanAndWait() {
         // Starts a rescan and checks that repeated requests share it, that it runs until done, and
         // that no task is left behind afterwards.
@@ -80,6 +106,54 @@
     // a now holds x and z.
     EXPECT_EQ(report->storage().childCount(a), 2);
     EXPECT_FALSE(report->notice());
+    // From the root, so that the new size of a must have reached the total as well.
+    expectMatchesDisk(FileTree::root());
+}
+
+TEST_F(ReportRescan, AGrownFolderMovesAheadOfItsSiblings) {
+    const NodeID a = node("a"), b = node("b");
+    report->open(a);
+    work.mkdir("a/n");
+    // Far more than the 9000 of b, so that rounding to blocks cannot make the two equal.
+    writeFile(work / "a/n/y", 300'000);
+    rescanAndWait();
+    // x, n and y under a; the root has a, b and c besides.
+    EXPECT_EQ(report->storage().itemCount(a), 3u);
+    EXPECT_EQ(report->storage().itemCount(FileTree::root()), 6u);
+    EXPECT_GT(report->storage().size(a), report->storage().size(b));
+    EXPECT_EQ(report->storage().position(a), 0) << "children are listed largest first";
+    expectMatchesDisk(FileTree::root());
+}
+
+TEST_F(ReportRescan, AnEmptiedFolderStaysInTheTree) {
+    const NodeID a = node("a");
+    report->open(a);
+    std::filesystem::remove(work / "a/x");
+    rescanAndWait();
+    // Unlike a vanished folder, a is still there: it keeps its place on screen, with nothing in it.
+    EXPECT_TRUE(report->storage().isLive(a));
+    EXPECT_EQ(report->focus(), a);
+    EXPECT_EQ(report->storage().childCount(a), 0);
+    EXPECT_EQ(report->storage().size(a), 0u);
+    EXPECT_EQ(report->storage().position(a), 2) << "the empty folder comes after b and c";
+    EXPECT_FALSE(report->notice());
+    expectMatchesDisk(FileTree::root());
+}
+
+TEST_F(ReportRescan, ASubfolderRescanReadsNothingOutsideIt) {
+    const NodeID a = node("a"), b = node("b");
+    const uint64_t sizeOfB = report->storage().size(b);
+    report->open(a);
+    writeFile(work / "a/x", 60'000);
+    // Changes next to a, which only a rescan from the root may pick up.
+    writeFile(work / "b", 300'000);
+    writeFile(work / "d", 4000);
+    rescanAndWait();
+    expectMatchesDisk(a);
+    EXPECT_EQ(report->storage().size(b), sizeOfB);
+    EXPECT_EQ(report->storage().childCount(FileTree::root()), 3) << "d is not in the tree yet";
+    EXPECT_EQ(report->storage().size(FileTree::root()),
+              report->storage().size(a) + sizeOfB + report->storage().size(node("c")));
 }
 
 TEST_F(ReportRescan, ARootRescanStartsTheReportAfresh) {
@@ -102,6 +176,7 @@
     EXPECT_EQ(report->trashed().count(), 0);
     // c is gone because it was trashed, and d was added on disk, which leaves a, b and d.
     EXPECT_EQ(report->storage().childCount(FileTree::root()), 3); // a, b, d
+    expectMatchesDisk(FileTree::root());
     EXPECT_EQ(report->layout().root(), 0);
     report->dropCleanupItems({dragged});
     EXPECT_TRUE(report->cleanup().empty()) << "a drag from the old tree is refused";
@@ -113,6 +188,8 @@
     std::filesystem::remove_all(work / "a");
     rescanAndWait();
     EXPECT_FALSE(report->storage().isLive(a));
+    // Only b and c are left, so the root must have given up the bytes and items of a.
+    expectMatchesDisk(FileTree::root());
     // The focus falls back from the vanished a to the root.
     EXPECT_EQ(report->focus(), FileTree::root());
     EXPECT_EQ(report->backStack(), NodeList{FileTree::root()}) << "no history entry for the repair";
@@ -130,6 +207,8 @@
     // The revision stays 0, so the failed rescan counts as no new tree.
     EXPECT_EQ(report->revision(), 0);
     EXPECT_EQ(report->storage().size(FileTree::root()), size);
+    // The folder is back in its place, so the untouched tree still describes it item by item.
+    expectMatchesDisk(FileTree::root());
     EXPECT_EQ(
         report->notice(),
         (Notice{Notice::Failed{QStringLiteral("Hollowmere couldn't read “%1”: No such file or directory.")
@@ -142,6 +221,8 @@
     report->rescan()->cancel();
     ASSERT_TRUE(waitFor([&] { return !report->isRescanning(); }));
     EXPECT_EQ(report->revision(), 0);
+    EXPECT_EQ(report->storage().childCount(FileTree::root()), 3) << "late is not in the tree";
+    EXPECT_EQ(report->storage().size(FileTree::root()), size);
     EXPECT_FALSE(report->notice());
 }
 
